The report tests say they pin field widths, but many checks use a single value, and one value cannot show where fixed text ends and a padded field begins. Add cases for numbers with a different digit count in the halt messages, sample headings and info lines, a southern and eastern station, and minutes just below sixty. Also cover negative statistics, the last environment values that fit and the first that round out of their field, and the digit-count edges of virtual sample names and list-directed numbers. Existing checks stay, and the program does not change.

These tests compare report text character for character, so a check can only be as strong as the values it prints. Where a writer is called with one number, the expected string fixes how that number looks, but not how wide its field is. The fixed-column layout is what I want to protect, because anything that reads these files by column depends on it.

The subject halt message shows the problem well. The check expects SUBJECT SAMPLE 12. with one blank before the number. A writer that puts the number in a padded field produces that text, and so does a writer that prints one blank and then the bare number. The present check passes in both situations.

With sample 3 the two writers differ. The padded field gives SAMPLE, two blanks, 3 and the full stop, while the bare number gives only one blank. I therefore add 3 for the subject message and 45 for the analog message, so each message is checked with both one digit and two. I stop at two digits, because a three-digit number would be a guess about the field's limit.

The same reasoning applies to the sample heading and the info lines. Sample 7 in the heading, sample 12 in the info block, pass 10 and a count of 10 all shift the padding by one blank against their counterparts. I write the info block as a sequence that starts with pass 1 and continues with pass 10, since that is the order in which a sample would log its analogs. It also confirms that the column heading appears once, above both lines.

For the row writers I want a second reference row and not more single-field changes. Station is a northern, western site whose name ends in blanks, so a shifted name or a sign problem in the latitude could go unnoticed. The new row has latitude -46 and -3, longitude 151 and 9, a depth of 950, a negative first environment value and a name that fills all 12 characters. In the analog line the latitude then follows the name after one blank, and in the SST line it touches the name directly.

That row goes through both forms of the analog line, the SST line and a fauna record. The fauna case complements the neighbouring one, in which -120. overflows F4.0 and becomes asterisks: 151. has four characters and fits the same field. I also give it three species, so the record shows 12.5, 50.0 and 37.5 in order. With one species an error in the order could not appear.

Minutes deserve their own case because the analog line and the SST line convert them differently. With -59.98 the analog line should show -59, since it drops the fraction, and the SST line should show -60., since F4.0 rounds. It looks odd, but it is the present output, and a well-meant attempt to make the two writers agree should fail a test instead of changing the files silently. The whole minutes in the southern row keep this question out of the other cases.

The environment fields have an edge that the present checks only approach from outside. The comment there says that 26.50 fits and that 100.00 and -10.00 need six characters. Neither value tells us that 99.99 and -9.99 still fit, so I pin these in the analog line, the summary row and the SST line.

Just beyond them lies the more interesting pair. The value 99.996 is below 100, yet with two decimals it rounds to 100.00, which has six characters, so the field must show five asterisks. In the same way -9.996 rounds to -10.00. A writer that compared the number with 100 before rounding would pass the present checks for 100 and -10 and would then print six characters here, pushing later columns to the right.

In the statistics block I choose negative ENV1 values and ENV2 values without any spread, so a sigma of zero appears as 0.0000. I also fill the weighted fields of the DISS result with 0.5. QuantityResult documents these fields as meant for ENV1 and ENV2 only, so the DISS row must keep its dashes whatever they hold. With zeros there, a writer that showed dashes only for missing values would look correct too.

The closing info lines need the case in which the best analog is not excluded. With maxAnalogs 10 the target is then 10 and fills both columns after fewer than. Three subjects give shares of 33.3 and 66.7 per cent, which need rounding. A second case with 50 analogs, the best one excluded and 40 subjects gives a target of 49 and two-digit counts, with 97.5 and 25.0 per cent.

For the list-directed reals I add both signs on each side of the switch to exponent notation. The float 0.0001 stays fixed and 0.00001 does not, so -0.0001 and 0.000095 bracket the lower limit more closely. At the upper end 123456.7 still has one decimal with seven significant digits. I leave a seven-digit whole number alone, because whether a bare decimal point follows it is not something I can derive from the neighbouring checks.

For the names and integers the digit count is what matters. Virtual names change shape at each power of ten from 10000, so I list both sides of each step, including 99999999, which uses up all leading dashes, and 100000000, which brings three of them back. For list-directed integers the minus sign takes a column: -1234567 fills eight characters exactly, while -12345678 needs nine and must gain a leading blank as 123456789 does.

I keep full literal strings instead of computing the expected text with the format functions. Using FormatRealField on the expected side would be shorter, but an error in that function would then appear on both sides and cancel out. Literals also let a reader compare columns by eye. No existing expectation has to change, and only the test code grows.

@@ -40,6 +40,22 @@
     return row;
 }
 
+// The counterpart of Station: the signs of the position are reversed, the name fills all of its 12
+// characters and the depth has three digits. The minutes are whole, so it does not matter here how
+// a writer converts them.
+ReferenceRow SouthernStation() {
+    ReferenceRow row;
+    row.name = "E49-18-TOP-1";
+    row.latitudeDegrees = -46.0f;
+    row.latitudeMinutes = -3.0f;
+    row.longitudeDegrees = 151.0f;
+    row.longitudeMinutes = 9.0f;
+    row.depth = 950;
+    row.env1 = -1.5f;
+    row.env2 = 3.75f;
+    return row;
+}
+
 // The two core and sample numbers are written right aligned after fixed text. Only the subject
 // message ends with EXECUTION TERMINATED instead of HALT EXECUTION.
 TEST(report_test, halt_messages) {
@@ -53,6 +69,15 @@
               "***** HALT EXECUTION\n");
     EXPECT_EQ(Text([](std::ostream& o) { WriteSubjectNoSpeciesHalt(o, 12); }),
               "\nTHERE ARE NO SPECIES IN SUBJECT SAMPLE 12.\n"
+              "PLEASE CHECK YOUR DATA.\n"
+              "***** EXECUTION TERMINATED\n");
+    // Another digit count changes the blanks before the number and nothing else.
+    EXPECT_EQ(Text([](std::ostream& o) { WriteAnalogNoSpeciesHalt(o, 45); }),
+              "\nTHERE ARE NO SPECIES IN ANALOG CORE  45.\n"
+              "PLEASE CHECK YOUR INPUT.\n"
+              "***** HALT EXECUTION\n");
+    EXPECT_EQ(Text([](std::ostream& o) { WriteSubjectNoSpeciesHalt(o, 3); }),
+              "\nTHERE ARE NO SPECIES IN SUBJECT SAMPLE  3.\n"
               "PLEASE CHECK YOUR DATA.\n"
               "***** EXECUTION TERMINATED\n");
 }
@@ -80,6 +105,26 @@
                   std::string(28, ' ') + "26.50  28.00     0.6000\n");
 }
 
+// Reversed signs and a name without trailing blanks leave the columns where they are; the latitude
+// follows the full name after a single blank.
+TEST(report_test, a_southern_station_keeps_the_analog_columns) {
+    EXPECT_EQ(Text([](std::ostream& o) { WriteAnalogLine(o, SouthernStation(), 1.25f, 1); }),
+              "E49-18-TOP-1 -46  -3 151   9   950  -1.50   3.75  1.2500\n");
+    EXPECT_EQ(Text([](std::ostream& o) { WriteAnalogLine(o, SouthernStation(), 1.25f, 0); }),
+              "E49-18-TOP-1" + std::string(23, ' ') + "-1.50   3.75     1.2500\n");
+}
+
+// The analog line drops the fraction of the minutes and the SST line rounds it, so -59.98 shows as
+// -59 in one and as -60. in the other.
+TEST(report_test, minutes_just_below_sixty_are_cut_in_the_analog_line_but_rounded_in_sst_tot) {
+    ReferenceRow row = Station();
+    row.longitudeMinutes = -59.98f;
+    EXPECT_EQ(Text([&](std::ostream& o) { WriteAnalogLine(o, row, 0.0424f, 1); }),
+              "V12-122       17   0 -74 -59  2800  26.50  28.00  0.0424\n");
+    EXPECT_EQ(Text([&](std::ostream& o) { WriteSstLine(o, row); }),
+              "V12-122      17.  0.    -74.-60.     26.50     28.00\n");
+}
+
 // The environment fields are five wide with two decimals. 26.50 fits, but 100.00 and -10.00 need
 // six characters, so each prints as five asterisks rather than losing digits.
 TEST(report_test, environment_values_too_wide_for_their_field_show_asterisks) {
@@ -98,6 +143,30 @@
               "V12-122      17.  0.    -74.-23.     *****     *****\n");
 }
 
+// 99.99 and -9.99 are the last values that fit the five-character environment fields. The width
+// applies to the rounded number: 99.996 and -9.996 become 100.00 and -10.00, which need six
+// characters, so they show asterisks as well.
+TEST(report_test, environment_values_fit_until_rounding_takes_them_to_six_characters) {
+    ReferenceRow row = Station();
+    StatisticsResult r;
+    row.env1 = r.env1.mean = 99.99f;
+    row.env2 = r.env2.mean = -9.99f;
+    EXPECT_EQ(Text([&](std::ostream& o) { WriteAnalogLine(o, row, 0.1f, 0); }),
+              "V12-122" + std::string(28, ' ') + "99.99  -9.99     0.1000\n");
+    EXPECT_EQ(Text([&](std::ostream& o) { WriteSummaryRow(o, row.name, r); }),
+              "V12-122     \t  0.0000\t  0.0000\t99.99\t 0.00\t-9.99\t 0.00\n");
+    EXPECT_EQ(Text([&](std::ostream& o) { WriteSstLine(o, row); }),
+              "V12-122      17.  0.    -74.-23.     99.99     -9.99\n");
+    row.env1 = r.env1.mean = 99.996f;
+    row.env2 = r.env2.mean = -9.996f;
+    EXPECT_EQ(Text([&](std::ostream& o) { WriteAnalogLine(o, row, 0.1f, 0); }),
+              "V12-122" + std::string(28, ' ') + "*****  *****     0.1000\n");
+    EXPECT_EQ(Text([&](std::ostream& o) { WriteSummaryRow(o, row.name, r); }),
+              "V12-122     \t  0.0000\t  0.0000\t*****\t 0.00\t*****\t 0.00\n");
+    EXPECT_EQ(Text([&](std::ostream& o) { WriteSstLine(o, row); }),
+              "V12-122      17.  0.    -74.-23.     *****     *****\n");
+}
+
 // The SST line gives the longitude degrees room for -120., five characters. The fauna record
 // writes the same value through F4.0, where it cannot fit and becomes ****.
 TEST(report_test, a_longitude_of_minus_120_fits_sst_tot_but_not_an_f4_field) {
@@ -120,6 +189,26 @@
     EXPECT_EQ(fauna.str(), "V12-122      17.  0.    ****-23.    2800\n            100.\n\n\n");
 }
 
+// 151. has four characters, so unlike -120. it fits both the SST line and an F4.0 field. The full
+// name touches the latitude in both records. The three species come out in order, as percentages.
+TEST(report_test, a_southern_station_fits_sst_tot_and_the_fauna_record) {
+    ReferenceRow row = SouthernStation();
+    EXPECT_EQ(Text([&](std::ostream& o) { WriteSstLine(o, row); }),
+              "E49-18-TOP-1-46. -3.    151.  9.     -1.50      3.75\n");
+    Project project;
+    project.analogHeaderFlag = 1;
+    project.speciesCount = 3;
+    std::string error;
+    ASSERT_EQ(ParseFormat("(A12,2F4.0,4X,2F4.0,4X,I4/12X,3F6.1)", project.analogFormat, error), 0);
+    row.proportions[0] = 0.125f;
+    row.proportions[1] = 0.5f;
+    row.proportions[2] = 0.375f;
+    std::ostringstream fauna;
+    ASSERT_EQ(WriteWithFormat(fauna, project.analogFormat, FaunaItems(row, project), error), 0);
+    EXPECT_EQ(fauna.str(), "E49-18-TOP-1-46. -3.    151.  9.     950\n"
+                           "              12.5  50.0  37.5\n");
+}
+
 // The DISS row shows dashes in the weighted columns, while ENV1 and ENV2 print all six values with
 // four decimals.
 TEST(report_test, statistics_block) {
@@ -133,6 +222,21 @@
               "DISS      0.0573    0.0130    0.0424    0.0661    -----     -----\n"
               "ENV1     26.3333    0.1445   26.2500   26.5000   26.3330    0.1421\n"
               "ENV2     -1.5000    0.5774   -2.0000   -1.0000   -1.4999    0.5699\n");
+}
+
+// The weighted columns of DISS are dashes whatever the result holds there. A negative ENV1 keeps
+// its columns, and values without any spread show a sigma of 0.0000.
+TEST(report_test, statistics_block_with_negative_values_and_no_spread) {
+    StatisticsResult r;
+    r.diss = {1.25f, 0.125f, 1.125f, 1.375f, 0.5f, 0.5f};
+    r.env1 = {-1.5f, 0.25f, -1.875f, -1.125f, -1.4375f, 0.25f};
+    r.env2 = {3.75f, 0.0f, 3.75f, 3.75f, 3.75f, 0.0f};
+    EXPECT_EQ(Text([&](std::ostream& o) { WriteStatisticsBlock(o, r); }),
+              "\nTHE STATISTICS BELOW ARE FOR THE SORTED CORES:\n\n"
+              "          MEAN      SIGMA     MIN       MAX      W-MEAN    W-SIGMA\n"
+              "DISS      1.2500    0.1250    1.1250    1.3750    -----     -----\n"
+              "ENV1     -1.5000    0.2500   -1.8750   -1.1250   -1.4375    0.2500\n"
+              "ENV2      3.7500    0.0000    3.7500    3.7500    3.7500    0.0000\n");
 }
 
 // The header and the row are separated by tabs. DISS values keep four decimals in a field of
@@ -167,6 +271,24 @@
     EXPECT_EQ(Text([&](std::ostream& o) { WriteInfoClosing(o, project, 8, 0); }),
               "\nNber of samples with fewer than  9 best analogs selected:   8  i.e., ****%\n"
               "Nber of samples with only 2 best analogs selected:   0  i.e.,  0.0%\n");
+}
+
+// Without the exclusion the target is maxAnalogs itself. Targets and counts of two digits take up
+// the blanks before them, and the shares are rounded to one decimal.
+TEST(report_test, closing_info_lines_with_two_digit_targets_and_counts) {
+    Project project;
+    project.maxAnalogs = 10;
+    project.excludeBestAnalog = 0;
+    project.subjectCount = 3;
+    EXPECT_EQ(Text([&](std::ostream& o) { WriteInfoClosing(o, project, 1, 2); }),
+              "\nNber of samples with fewer than 10 best analogs selected:   1  i.e., 33.3%\n"
+              "Nber of samples with only 2 best analogs selected:   2  i.e., 66.7%\n");
+    project.maxAnalogs = 50;
+    project.excludeBestAnalog = 1;
+    project.subjectCount = 40;
+    EXPECT_EQ(Text([&](std::ostream& o) { WriteInfoClosing(o, project, 39, 10); }),
+              "\nNber of samples with fewer than 49 best analogs selected:  39  i.e., 97.5%\n"
+              "Nber of samples with only 2 best analogs selected:  10  i.e., 25.0%\n");
 }
 
 // The info analog line prints the dissimilarity with eight decimals, so the float 0.0424 appears
@@ -188,6 +310,29 @@
                   " Nber of mod. analogs selected:       0\n");
 }
 
+// The numbers are right aligned: a second digit replaces one blank. The column heading appears once
+// per sample, above all of its analogs.
+TEST(report_test, sample_heading_and_info_sample_lines_align_their_numbers) {
+    EXPECT_EQ(Text([](std::ostream& o) { WriteSampleHeading(o, 7); }),
+              "\n********************* START OF SAMPLE NUMBER    7 *********************\n"
+              "YOUR INPUT CORE (IN PERCENT FORM) IS:\n");
+    EXPECT_EQ(Text([](std::ostream& o) {
+                  WriteInfoSampleStart(o, 12);
+                  WriteInfoAnalog(o, 1, 0.5f);
+                  WriteInfoAnalog(o, 10, 1.25f);
+                  WriteInfoAnalogCount(o, 10);
+              }),
+              "\nNew sample  12\n"
+              " Best analogs selected    Diss coeff\n"
+              "        1" +
+                  std::string(17, ' ') +
+                  "0.50000000\n"
+                  "       10" +
+                  std::string(17, ' ') +
+                  "1.25000000\n"
+                  " Nber of mod. analogs selected:      10\n");
+}
+
 TEST(report_test, list_directed_reals_keep_seven_significant_digits) {
     EXPECT_EQ(ListReal(5.0f), "       5.000000");
     EXPECT_EQ(ListReal(-1.25f), "      -1.250000");
@@ -208,6 +353,15 @@
     EXPECT_EQ(ListReal(0.0001f), "   0.0001000000");
     EXPECT_EQ(ListReal(0.00001f), "   1.000000e-05");
     EXPECT_EQ(ListReal(12345678.0f), "   1.234568e+07");
+    // The sign takes a blank and does not move the limits.
+    EXPECT_EQ(ListReal(-0.0001f), "  -0.0001000000");
+    EXPECT_EQ(ListReal(-12345678.0f), "  -1.234568e+07");
+    // Values closer to the limits, and one far beyond the upper one.
+    EXPECT_EQ(ListReal(0.000095f), "   9.500000e-05");
+    EXPECT_EQ(ListReal(0.25f), "      0.2500000");
+    EXPECT_EQ(ListReal(-99.5f), "      -99.50000");
+    EXPECT_EQ(ListReal(123456.7f), "       123456.7");
+    EXPECT_EQ(ListReal(1.0e10f), "   1.000000e+10");
 }
 
 // Up to four digits, the number sits in a four-wide blank-padded field between four dashes on each
@@ -219,8 +373,19 @@
     // With the limits lifted there can be more: the names stay 12 characters and distinct.
     EXPECT_EQ(VirtualSampleName(9999), "----9999----");
     EXPECT_EQ(VirtualSampleName(10000), "---10000----");
+    // Both sides of each further power of ten, where the number of dashes changes.
+    EXPECT_EQ(VirtualSampleName(99999), "---99999----");
+    EXPECT_EQ(VirtualSampleName(100000), "--100000----");
+    EXPECT_EQ(VirtualSampleName(999999), "--999999----");
+    EXPECT_EQ(VirtualSampleName(1000000), "-1000000----");
+    EXPECT_EQ(VirtualSampleName(9999999), "-9999999----");
+    EXPECT_EQ(VirtualSampleName(10000000), "10000000----");
     EXPECT_EQ(VirtualSampleName(12345678), "12345678----");
+    EXPECT_EQ(VirtualSampleName(99999999), "99999999----");
+    EXPECT_EQ(VirtualSampleName(100000000), "---100000000");
     EXPECT_EQ(VirtualSampleName(123456789), "---123456789");
+    EXPECT_EQ(VirtualSampleName(999999999), "---999999999");
+    EXPECT_EQ(VirtualSampleName(1000000000), "--1000000000");
     EXPECT_EQ(VirtualSampleName(2147483647), "--2147483647");
 }
 
@@ -230,6 +395,13 @@
     EXPECT_EQ(ListInteger(12345678), "12345678");
     EXPECT_EQ(ListInteger(123456789), " 123456789");
     EXPECT_EQ(ListInteger(-5), "      -5");
+    EXPECT_EQ(ListInteger(0), "       0");
+    EXPECT_EQ(ListInteger(99999999), "99999999");
+    EXPECT_EQ(ListInteger(100000000), " 100000000");
+    // The minus sign takes a column like a digit, so negative numbers reach the width one digit
+    // earlier.
+    EXPECT_EQ(ListInteger(-1234567), "-1234567");
+    EXPECT_EQ(ListInteger(-12345678), " -12345678");
 }
 
 TEST(report_test, the_subject_echo_shows_percentages_through_the_subject_descriptor) {
